On SDL's software renderer, several valid blend pairs cannot be drawn, because the device passes them on as custom blend modes, which that renderer does not support.

These pairs should darken or keep the picture correctly there too, for both quads and points: Zero with SrcColor, DestColor with Zero, DestColor with InvSrcAlpha, Zero with InvSrcAlpha, Zero with Zero, and Zero with One.

The picture's colours should match what the two factors say. The picture's own alpha no longer has to be scaled by these draws. Pairs that already use a built-in mode must look as they do today.

SetRenderState accepts any single blend factor that Factor can translate, so the game may combine them freely. What reaches the canvas is decided later, in BlendMode. It recognises three pairs and maps them to SDL's built-in modes: SrcAlpha with InvSrcAlpha, One with Zero, and SrcAlpha with One. Any other pair goes to SDL_ComposeCustomBlendMode with the same factors and addition for both colour and alpha.

That last step is the weak point. SDL's software renderer supports only the built-in modes NONE, BLEND, ADD, MOD and MUL, and it refuses a composed mode when the mode is set on a texture or renderer. This program does draw on the software renderer: its video side keeps a picture surface for exactly that case. A pair such as Zero with SrcColor is therefore accepted as state and then cannot be drawn there. Whether the canvas reports the refusal or ignores it, the multiply does not happen; the exact symptom still has to be checked.

Several of these pairs do not need a composed mode. SDL's MOD computes source times destination and leaves the destination alpha alone. Zero with SrcColor and DestColor with Zero are the same product written from either side, so both map to MOD. SDL's MUL computes source times destination plus destination times one minus source alpha, which is DestColor with InvSrcAlpha for the colours. BlendMode simply does not know these equivalences today.

Zero with InvSrcAlpha takes one more step. The pair asks for destination times one minus source alpha, with no contribution from the source colour. BLEND computes that sum plus source colour times source alpha. If the quad's vertex colours are black, the extra term is zero whatever the texture holds, because the texture is multiplied by the vertex colour. The vertex alpha must stay as it was, since it still weighs the destination.

Two degenerate pairs complete the group. Zero with Zero turns the covered area black, and MOD with black vertices gives that. Zero with One leaves the picture's colours and alpha exactly as they are, so the cheapest correct draw is no draw at all. I return before queuing anything in that case. I still give the pair a harmless entry, ADD drawn in black, so that BlendMode also has a sound answer for it.

A mode alone is therefore not enough to describe a pair; the draws also need to know what to do with the source colours. I keep both facts in one table, kBuiltInPairs, where each row holds the two factors, the SDL mode and a SourceUse value. SourceUse says whether the quad keeps its colours, is drawn in black, or is left out. The three pairs recognised today become the first rows, with the same modes and with their colours kept.

The alternative of three more if statements in BlendMode is tempting, but it would split the knowledge. BlendMode would choose BLEND for Zero with InvSrcAlpha, and both draw functions would each have to repeat the pair test to know that black is required. If one of them missed it, the result would be visibly wrong rather than merely unsupported. With the table, the mode and its condition sit on one line.

I also considered asking the renderer whether it accepts a composed mode and falling back only then. That would need an extra SDL call that touches renderer state from this class, and the two kinds of renderer would take different routes to the same picture. The built-in modes work on both, so one route is simpler and easier to test. The composed mode stays for the pairs outside the table, exactly as it is.

As an example, take DestColor with Zero, a texel of 255, a corner colour of 0xFF808080 and a picture value of 200. Today BlendMode returns a composed mode, which means 128 / 255 times 200, about 100, on a renderer that accepts it, and no valid mode on the software renderer. Under the new lines it returns SDL_BLENDMODE_MOD, and the value is again about 100, now on both.

A second example shows why black matters. Take a particle coloured 0x80FF4000 with Zero and InvSrcAlpha, an opaque white texel and a picture value of 200 in each channel. The pair asks for 200 times 127 / 255, about 100. BLEND with the particle's own colour would give red about 228, because 255 times 128 / 255 is added. With the vertex colour turned into (0, 0, 0, 128), BLEND adds nothing and each channel ends near 100, as the pair asks.

The alpha of the picture is the one thing that changes on renderers that accept composed modes today. The composed mode applies its factors to alpha as well, so DestColor with Zero multiplies the picture's alpha by the source's. MOD leaves alpha as it is, and BLEND keeps an opaque picture opaque. A later draw that uses DestAlpha or InvDestAlpha could notice the difference. I accept that, because the aim is the picture's colours, and an opaque picture staying opaque is the more useful outcome.

The disabled state needs care. When alphaBlend_ is false, the stored factors have no effect, and BlendMode returns SDL_BLENDMODE_NONE before it looks at them. The source rule must follow the same order: a game may leave Zero and One stored, switch blending off and expect an ordinary opaque quad. SourceUseOf therefore takes the enable flag and answers Colours when it is off.

The order of checks in the draw functions also stays sensible. DrawQuad still requires the screen before it considers the pair, and DrawPoints reaches the pair only after its size test, so an ineffective pair does not hide a released device. In DrawPoints the rule is worked out once for the batch, beside the blend and scale modes, and not per particle. DrawQuad still forces its vertex alpha to 255, so for quads the alpha comes from the texture alone, black or not.

Tests should draw on the software renderer and read pixels back. A grey quad under each multiply pair should give the product, and a half-transparent coloured point under Zero with InvSrcAlpha should darken the three channels equally. Zero with Zero should leave black, and Zero with One should leave the background untouched. One more case should store Zero and One with blending disabled and expect the quad to appear in its own colours. The three pairs that already have built-in modes deserve a check that their pixels are unchanged.

@@ -2,7 +2,9 @@
  * Emulates a fixed-function 3D device on an SDL renderer. Render states, texture filters and
  * transforms are only stored until a draw reads them. Each draw projects its vertices through the
  * cached world-view-projection product and queues screen-space quads on the Video's canvas, with
- * an SDL blend mode and scale mode derived from the stored state. Present flushes the queue, waits
+ * an SDL blend mode and scale mode derived from the stored state. SDL's built-in modes are used
+ * wherever they give a blend pair's colours, since the software renderer has no others; for some
+ * pairs that means drawing in black, or not at all. Present flushes the queue, waits
  * for the FramePacer deadline when pacing is on, and shows the picture. PresentAgain re-shows a
  * held frame on the same schedule. Every call that touches the canvas needs the screen to exist,
  * and BeginScene and EndScene must alternate.
@@ -52,6 +54,60 @@
   Fail(ErrorKind::PlatformCall, "unsupported blend factor " + std::to_string(blend));
 }
 
+// What a blend pair takes from the quad being drawn (the source).
+enum class SourceUse {
+  Colours,  // its colours, and its alpha where a factor names it
+  Black,    // no colours: the built-in mode gives the pair's result for a black quad
+  Nothing,  // neither colours nor alpha: the picture stays as it is
+};
+
+// A pair of blend factors that one of SDL's built-in modes can draw.
+struct BuiltInPair {
+  uint32_t src;
+  uint32_t dest;
+  SDL_BlendMode mode;
+  SourceUse source;
+};
+
+// The software renderer supports the built-in modes alone, so a pair listed here is drawn on every
+// renderer. The modes match the pairs in the picture's colours. They may treat its alpha
+// differently: MOD and MUL do not scale it, and BLEND keeps an opaque picture opaque.
+constexpr BuiltInPair kBuiltInPairs[] = {
+    // source x alpha + picture x (1 - alpha)
+    {kBlendSrcAlpha, kBlendInvSrcAlpha, SDL_BLENDMODE_BLEND, SourceUse::Colours},
+    // source: the same result as blending turned off
+    {kBlendOne, kBlendZero, SDL_BLENDMODE_NONE, SourceUse::Colours},
+    // source x alpha + picture
+    {kBlendSrcAlpha, kBlendOne, SDL_BLENDMODE_ADD, SourceUse::Colours},
+    // source x picture, written from either side
+    {kBlendZero, kBlendSrcColor, SDL_BLENDMODE_MOD, SourceUse::Colours},
+    {kBlendDestColor, kBlendZero, SDL_BLENDMODE_MOD, SourceUse::Colours},
+    // source x picture + picture x (1 - alpha)
+    {kBlendDestColor, kBlendInvSrcAlpha, SDL_BLENDMODE_MUL, SourceUse::Colours},
+    // picture x (1 - alpha): BLEND would add source x alpha, which is zero for black
+    {kBlendZero, kBlendInvSrcAlpha, SDL_BLENDMODE_BLEND, SourceUse::Black},
+    // zero: the picture multiplied by black
+    {kBlendZero, kBlendZero, SDL_BLENDMODE_MOD, SourceUse::Black},
+    // picture: adding black would do, but the draws leave such a quad out
+    {kBlendZero, kBlendOne, SDL_BLENDMODE_ADD, SourceUse::Nothing},
+};
+
+// The built-in mode's entry for a pair of factors, or null when the pair needs a custom mode.
+const BuiltInPair* FindBuiltInPair(uint32_t src, uint32_t dest) {
+  for (const BuiltInPair& pair : kBuiltInPairs) {
+    if (pair.src == src && pair.dest == dest) return &pair;
+  }
+  return nullptr;
+}
+
+// With blending off the stored factors have no effect, and a quad is drawn in its own colours. A
+// custom mode applies the factors itself, so it is given the colours as well.
+SourceUse SourceUseOf(bool alphaBlend, uint32_t src, uint32_t dest) {
+  if (!alphaBlend) return SourceUse::Colours;
+  const BuiltInPair* pair = FindBuiltInPair(src, dest);
+  return pair != nullptr ? pair->source : SourceUse::Colours;
+}
+
 // Reads the 32-bit value as ARGB: bits 16-23 are red, 8-15 green, 0-7 blue and 24-31 alpha. For
 // example, 0x80FF4000 gives r 255, g 64, b 0, with alpha 128 when withAlpha is set and 255
 // otherwise.
@@ -59,6 +115,14 @@
   return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                    static_cast<Uint8>(argb),
                    withAlpha ? static_cast<Uint8>(argb >> 24) : Uint8{255}};
+}
+
+// The vertex colour to draw with: as given, or black where the blend pair takes no colours from
+// the source. The texture is multiplied by it, so a black vertex makes every texel black. The alpha
+// is kept, because it may still weigh the picture.
+SDL_Color SourceColour(SDL_Color colour, SourceUse source) {
+  if (source == SourceUse::Colours) return colour;
+  return SDL_Color{0, 0, 0, colour.a};
 }
 
 // The state value carries a float's bit pattern, and memcpy reinterprets it without breaking
@@ -273,11 +337,10 @@
 
 SDL_BlendMode SdlDevice::BlendMode() const {
   if (!alphaBlend_) return SDL_BLENDMODE_NONE;
-  // Common factor pairs map to SDL's built-in modes. One with Zero gives the same result as
-  // blending turned off.
-  if (srcBlend_ == kBlendSrcAlpha && destBlend_ == kBlendInvSrcAlpha) return SDL_BLENDMODE_BLEND;
-  if (srcBlend_ == kBlendOne && destBlend_ == kBlendZero) return SDL_BLENDMODE_NONE;
-  if (srcBlend_ == kBlendSrcAlpha && destBlend_ == kBlendOne) return SDL_BLENDMODE_ADD;
+  // A built-in mode is preferred, since every renderer has it. Some of them give the pair's result
+  // only for the vertex colours that SourceColour returns, so the draws apply it too.
+  const BuiltInPair* pair = FindBuiltInPair(srcBlend_, destBlend_);
+  if (pair != nullptr) return pair->mode;
   const SDL_BlendFactor src = Factor(srcBlend_);
   const SDL_BlendFactor dst = Factor(destBlend_);
   // Any other valid pair becomes a custom mode that uses the same factors and addition for both
@@ -295,16 +358,20 @@
 void SdlDevice::DrawQuad(const LitVertex* corners) {
   RequireScreen();
   FloatStatusKeeper keep;
+  // A blend pair that leaves the picture as it is has nothing to queue.
+  const SourceUse source = SourceUseOf(alphaBlend_, srcBlend_, destBlend_);
+  if (source == SourceUse::Nothing) return;
   ScreenPoint screen[4];
   const float w = static_cast<float>(viewport_.Width);
   const float h = static_cast<float>(viewport_.Height);
   // When ProjectQuad refuses the corners, nothing is queued for this quad.
   if (!ProjectQuad(corners, WorldViewProjection(), w, h, screen)) return;
-  // Colour: texture x corner colour; alpha comes from the texture alone.
+  // Colour: texture x corner colour, or black where the blend pair ignores it; alpha comes from
+  // the texture alone.
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
     v[i].position = SDL_FPoint{screen[i].x, screen[i].y};
-    v[i].color = ColourOf(corners[i].Diffuse, false);
+    v[i].color = SourceColour(ColourOf(corners[i].Diffuse, false), source);
     v[i].tex_coord = SDL_FPoint{corners[i].U, corners[i].V};
   }
   video_.canvas().AddQuad(image_, v, BlendMode(), ScaleMode());
@@ -321,6 +388,10 @@
   // Also stops on a NaN size; no point of the batch is drawn.
   if (!(half > 0.0f)) return;
   const Matrix& m = WorldViewProjection();
+  // As in DrawQuad, nothing is queued for a blend pair that leaves the picture as it is. The
+  // states cannot change within the batch, so they are read once for all its points.
+  const SourceUse source = SourceUseOf(alphaBlend_, srcBlend_, destBlend_);
+  if (source == SourceUse::Nothing) return;
   const SDL_BlendMode blend = BlendMode();
   const SDL_ScaleMode scale = ScaleMode();
   for (int i = 0; i < count; ++i) {
@@ -338,8 +409,9 @@
     SDL_Vertex v[4];
     for (int k = 0; k < 4; ++k) {
       v[k].position = SDL_FPoint{c.x + dx[k], c.y + dy[k]};
-      // Unlike DrawQuad, particles keep the alpha of their own colour.
-      v[k].color = ColourOf(p.Colour, true);
+      // Unlike DrawQuad, particles keep the alpha of their own colour, even when the blend pair
+      // has them drawn in black.
+      v[k].color = SourceColour(ColourOf(p.Colour, true), source);
       v[k].tex_coord = pointSprite_ ? uv[k] : SDL_FPoint{p.U, p.V};
     }
     video_.canvas().AddQuad(image_, v, blend, scale);
